Undoing a restore currently treats every step as successful. If a replaced file cannot be renamed back, or the journal cannot be read, the next start still deletes the staging folder, and with it the user's only copy of the old file. An undo that cannot finish should keep its journal and staging folder so that a later start can try again. Repeating it must not touch files already put back, or new ones made since under an added file's name; added files may return to the staging folder. Replaced symbolic links, dangling ones included, should come back too.

The journal and the names under old/ are the only record of what a restore replaced. The undo loop calls `renameOver` and `QFile::remove` and discards both results. It then deletes the journal whatever happened. In `undoInterrupted`, `removeRecursively` follows immediately, so a failed rename costs the user the replaced file: the last name it had was in the staging folder that has just been deleted.

Take a journal with the two lines "R maps/a.jpg" and "R notes.txt", both already placed when the program was killed, and suppose maps/ has since lost its write permission. Under the present lines notes.txt comes back, the rename of old/maps/a.jpg fails silently, the journal goes, and the staging folder is deleted. maps/a.jpg keeps the restored content and the old content is gone for good.

The same loss happens one step earlier when the journal exists but cannot be opened. `readJournal` then returns an empty list, exactly as it does when there is no journal, and `undo` returns because it sees nothing to do. `undoInterrupted` still deletes the folder. A read that breaks off halfway is no better, because the bytes that did arrive are parsed as if they were the whole journal.

The rule I want is that the journal disappears only when every entry is undone, and that the staging folder is deleted only when its journal is gone. The journal already means "this move is still open", so its presence can carry the answer from `undo` to `undoInterrupted`. `undo` is declared as returning void, and I can leave that alone. A result flag would only duplicate what the disk says, and would not outlive a kill either.

Stopping at the first failure would be simpler, but it would leave files unrestored that could have been put back. I let the loop visit all entries and remember whether any of them failed. In the example, notes.txt comes back at once, the journal stays, and old/maps/a.jpg waits. At a later start, once maps/ is writable again, the rename succeeds and the folder can go.

Keeping the journal means that an undo can now be repeated much later, after the user has gone on working. That makes the comment "repeating does no harm" a stronger promise than it was, and two details of the present loop do not meet it.

The first is POSIX `rename` itself: when both names are hard links to the same file, it succeeds and does nothing. That is the situation of an entry that was journalled but never placed, because the target is still the file linked in old/. Its second name therefore survives the undo. If another entry keeps the journal alive and the user then saves a new version of that target by replacing the file, a later undo would rename the stale name over it. So `putBack` removes the second name if it is still there after the rename.

The second is the added file. Today it is removed from the target when it is missing from new/. After a partly failed undo it is missing from both places, and if the user then makes a file of his own under that name, the next undo would delete it. Moving the added file back to new/ instead records, in one atomic rename, that the entry is finished. The existing test on new/ then protects whatever appears at the target later.

Both helpers make the folder they rename into when it is missing. For `takeOut` this covers a staging folder that has a journal but no new/ folder, where a plain removal works today and a bare rename would fail. For `putBack` it covers a target subfolder that was deleted in the meantime: the rename would fail at each start, although making the folder is all it needs.

Symbolic links are a quieter way to lose a file. Suppose maps/a.jpg is a link to ../photos/a.jpg. On Linux the hard link under old/ is a second name of the symbolic link itself, and seen from old/maps/ its relative path leads to old/photos/a.jpg, which normally does not exist. `QFileInfo::exists` follows the link and answers false, so the present undo takes the file for already restored. `nameExists` also accepts a link that leads nowhere, so the name is found and renamed back.

The same question arises in `place`. A target that is already a dangling link makes `entry.replaces` false today, so it would be journalled as an added file and its undo could not bring the link back. Asking `nameExists` there gives it a second name like any other replaced file. `takeModeOf` is documented to do nothing when there is no regular file to copy from, so it should not mind this case.

For the unreadable journal I make `readJournal` throw the usual path and file access error, and let `undo` check first whether a journal exists. The destructor also calls `undo` and must not throw, so `undo` catches the error and returns with the journal untouched. A readable journal with no entries, on the other hand, now passes through the loop and is removed. Without that, a kill after placing nothing would leave a staging folder that no start ever deletes.

There are costs I accept. While an undo is pending, the entry that failed still has its new content, and if the user changes that file before the next start, the old one replaces it then. That follows from the promise that a restore happens completely or not at all. The code that runs a restore probably deletes its own staging folder when it is done. Whether it does so even after a failed undo still has to be checked, since nothing here can prevent it.

A test should make one target subfolder unwritable, run `undoInterrupted`, and expect the journal and the old/ name to remain while the other entries are back; with write permission restored, a second run should finish and delete the folder. Between the two runs it should create a file under the name of an already withdrawn added entry and check that it survives. Further cases are an unreadable journal, an empty one, a relative link and a dangling link as targets. The permission cases need an ordinary account, because root ignores those modes.

@@ -3,7 +3,8 @@
  * under new/ are renamed into place, each file they replace keeps a second name under old/ by a
  * hard link, and a journal of every placed file lets undo rename everything back, also in a later
  * run after a crash. keep() removes the journal, which commits the step; otherwise the destructor
- * undoes it.
+ * undoes it. An undo that cannot put everything back leaves the journal, and the staging folder
+ * with it, for a later undo to finish.
  */
 #include "platform/StagedFiles.h"
 
@@ -48,6 +49,36 @@
 bool folderFor(const QString &path)
 {
     return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Something goes by this name, be it a symbolic link that leads nowhere.
+bool nameExists(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Renames a replaced file from its second name in old/ back over its target. True when the file
+// is back, also when an earlier undo brought it back.
+bool putBack(const QString &old, const QString &target)
+{
+    if (!nameExists(old))
+        return true;
+    if (!folderFor(target) || !renameOver(old, target))
+        return false;
+    // A rename between two names of one file succeeds and does nothing, so a file that was never
+    // replaced still has its second name. It goes, or a later undo would put it over a newer file.
+    return !nameExists(old) || QFile::remove(old);
+}
+
+// Moves an added file from its target back to new/. True when it is out of the target folder or
+// was never placed. Back in new/ it counts as not placed, so a later undo leaves alone whatever
+// has come to the target since.
+bool takeOut(const QString &target, const QString &staged)
+{
+    if (nameExists(staged) || !nameExists(target))
+        return true;
+    return folderFor(staged) && renameOver(target, staged);
 }
 
 EngineError accessError(const QString &relative)
@@ -101,10 +132,13 @@
 {
     QList<Entry> entries;
     QFile journal(journalPath());
-    if (!journal.open(QIODevice::ReadOnly))
-        return entries;
+    const bool opened = journal.open(QIODevice::ReadOnly);
+    const QByteArray lines = opened ? journal.readAll() : QByteArray();
+    // A journal that cannot be read to its end must not pass for one with less to undo.
+    if (!opened || journal.error() != QFileDevice::NoError)
+        throw EngineError(ErrorNumber::PathFileAccess, "Path/File access error: " + journal.errorString());
     // Lines too short to hold a path, such as the empty one after the last newline, are skipped.
-    for (const QByteArray &line : journal.readAll().split('\n'))
+    for (const QByteArray &line : lines.split('\n'))
         if (line.size() > 2)
             entries << Entry{QString::fromUtf8(line.mid(2)), line.startsWith("R ")};
     return entries;
@@ -129,7 +163,8 @@
         const QString target = targetPath(entry.relative);
         if (QFileInfo(target).isDir())
             throw EngineError(ErrorNumber::PathFileAccess, "Path/File access error: " + entry.relative + " is a folder");
-        entry.replaces = QFileInfo::exists(target);
+        // A symbolic link that leads nowhere is replaced too, and undo has to bring it back.
+        entry.replaces = nameExists(target);
         // The link gives the replaced file a second name, so the rename below needs no copy and
         // undo can rename it back; a name already at that place in old/ makes link fail.
         if (entry.replaces
@@ -159,25 +194,30 @@
 
 void StagedFiles::undo()
 {
-    const QList<Entry> entries = readJournal();
-    if (entries.isEmpty())
+    if (!QFileInfo::exists(journalPath()))
         return;
+    QList<Entry> entries;
+    try {
+        entries = readJournal();
+    } catch (const EngineError &) {
+        // The destructor undoes too and must not throw; the journal stays for a later undo.
+        return;
+    }
+    bool undone = true;
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
         const QString target = targetPath(entry->relative);
-        // A replaced file comes back under its name from old/; an added one is removed only when
-        // it has left new/, which shows it was placed.
-        if (entry->replaces) {
-            // Gone from old/ once it is back.
-            if (QFileInfo::exists(oldPath(entry->relative)))
-                renameOver(oldPath(entry->relative), target);
-        } else if (!QFileInfo::exists(newPath(entry->relative))) {
-            QFile::remove(target);
-        }
+        // A replaced file comes back under its name from old/; an added one is taken out only
+        // when it has left new/, which shows it was placed. A step that fails does not keep the
+        // other files from coming back.
+        const bool done = entry->replaces ? putBack(oldPath(entry->relative), target)
+                                          : takeOut(target, newPath(entry->relative));
+        undone = undone && done;
     }
     syncTargetFolders(entries);
-    // The journal goes last, so an undo cut short is repeated from it; each step checks what
-    // exists, so repeating does no harm.
-    QFile::remove(journalPath());
+    // The journal goes last, and only when every step is done, so an undo cut short or failed in
+    // part is repeated from it; each step checks what exists, so repeating does no harm.
+    if (undone)
+        QFile::remove(journalPath());
 }
 
 void StagedFiles::keep()
@@ -192,10 +232,14 @@
 {
     const QDir target(targetFolder);
     // Each matching staging folder, such as one left by a run that ended during place, is undone
-    // from its journal and then deleted with everything in it.
+    // from its journal and then deleted with everything in it, unless the undo could not finish.
     for (const QString &name : target.entryList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString staging = target.filePath(name);
-        StagedFiles(staging, targetFolder).undo();
-        QDir(staging).removeRecursively();
-    }
-}
+        StagedFiles interrupted(staging, targetFolder);
+        interrupted.undo();
+        // A journal still there means that old/ may hold the only copy of a replaced file, so the
+        // folder waits for the next start.
+        if (!QFileInfo::exists(interrupted.journalPath()))
+            QDir(staging).removeRecursively();
+    }
+}
